An https request whose TLS handshake is slow fails with "read timed out", because read_timeout_s already runs during the handshake, although connect_timeout_s is documented to include TLS. The stall limit should start only once the connection is established, handshake included, and a handshake that times out should report "connection timed out".

The loop in perform decides whether the transfer is connected from CURLINFO_CONNECT_TIME_T, which libcurl sets when the TCP connection is up. For https the TLS handshake still follows, and its bytes reach none of the header or body callbacks, so nothing refreshes last_byte while it runs. The stall check therefore measures the handshake against read_timeout_s. HttpRequest documents connect_timeout_s as including name lookup and TLS, so this is the wrong limit. The error text is chosen by the same TCP time, so a handshake that hangs is reported as a read time-out.

Take an https request with connect_timeout_s 5 and read_timeout_s 1, where TCP connects at once and the handshake needs 2 seconds. At present it ends after about 1 second with "read timed out". With the change it goes on to send the request. If the peer never answers the handshake, the request ends at libcurl's connection limit, probably set from connect_timeout_s, with "connection timed out".

There is a smaller flaw in the same line. last_byte is refreshed only in passes that still find the transfer unconnected, so the first connected pass keeps the time of the pass before it. If 300 ms went by between the two and read_timeout_s is 0.5, a plain http peer has only about 200 ms left to start its reply. Refreshing last_byte in the pass that first sees the connection gives it the full 500 ms. I keep the result in ex.connected, so the refresh happens just once after connecting and the error text rests on the same decision as the stall check.

CURLINFO_APPCONNECT_TIME_T marks the end of the handshake but stays 0 for plain http, so it cannot simply replace the TCP time for both schemes; the exchange has to know whether the URL is https. Raising the stall limit during the handshake would only hide the confusion between the two limits. A test should use a listener that accepts TCP and stays silent, with a read limit shorter than the connect limit: https should end with "connection timed out" at the connect limit, and http with "read timed out" at the read limit.

@@ -43,6 +43,8 @@
     HttpResponse& out;
     CURL* handle = nullptr;
     bool follow = false;
+    bool tls = false;        // https: connected only once the TLS handshake is done
+    bool connected = false;  // set by perform(); the stall limit applies from then on
     std::size_t head_bytes = 0;
     std::size_t received = 0;
     int head_status = 0;  // the status of the head being read (0: none yet)
@@ -172,9 +174,14 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        curl_off_t connected_us = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
-        if (connected_us <= 0) ex.last_byte = now;  // connecting has its own limit
+        if (!ex.connected) {
+            // Connecting has its own limit, TLS included: the stall limit counts from the moment
+            // the connection is first seen to stand.
+            curl_off_t connected_us = 0;
+            curl_easy_getinfo(h, ex.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected_us);
+            ex.connected = connected_us > 0;
+            ex.last_byte = now;
+        }
         if (now - ex.last_byte >= stall) {
             code = CURLE_OPERATION_TIMEDOUT;
             break;
@@ -227,6 +234,7 @@
     Exchange ex{request, out};
     ex.handle = h;
     ex.follow = follow;
+    ex.tls = scheme == "https";
     char error_text[CURL_ERROR_SIZE] = {0};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -306,9 +314,7 @@
         out.error = "stopped";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         out.timed_out = true;
-        curl_off_t connected_us = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
-        out.error = connected_us > 0 ? "read timed out" : "connection timed out";
+        out.error = ex.connected ? "read timed out" : "connection timed out";
     } else {
         out.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
     }
